The MIDI learn record tests mostly try single values at the limits, so several mistakes could pass them: two takeover keywords swapped consistently in both directions, a long UTF-8 character cut in the middle, an assignment that also writes to other slots, or a wrong step inside the range. Extend the tests to cover the full set of controller slots and range steps, untouched slots after assigning, four-byte characters at the name limit, the change record without a controller, every field after a refused read, and the exact word for each takeover mode. Existing checks stay, and library behaviour does not change.

The comment above the first test says that each test works on its own values, mostly at the limits, where an off-by-one would show. That is a good choice for off-by-one errors, but it leaves out mistakes that sit between the limits and mistakes that are consistent with themselves. These records deserve more, because their forms leave the process: the takeover words are written to configuration files, and the change record travels from the edit controller to the processor.

The clearest gap is in the takeover keywords. The present loop turns a mode into its keyword, parses the keyword, and expects the same number back. Suppose both directions used a table in which "hook" and "scale" were swapped. `TakeoverModeKeyword(1)` would return "scale", parsing "scale" would give 1, and the loop would be satisfied. Existing configuration files would then be read with the wrong takeover behaviour.

A round trip cannot find that, whatever number of modes it covers, because it never compares against a word from outside the library. I therefore write the four words next to their enum constants and check both directions separately. With the swapped table, `TakeoverModeKeyword(kTakeoverHook)` returns "scale" where the new check expects "hook", so it fails. I start each parse from -1, so that "none", whose mode is 0, cannot pass merely because the variable already held 0. I also ask for the keyword of -1, since the present check covers only 4, the first number above the modes, and a lookup that tests only the upper bound would get past it.

For slots, the lines around the refused pairs expect `GetControllerIndex` to throw and `IsValidSlot` to return false. A predicate that always returned false would satisfy that expectation. I want the accepted side stated just as firmly, and here the whole set is small: 130 controllers on 16 channels make 2080 pairs. Walking the channels in order, with the controllers inside each channel, must produce 0, 1, 2 and so on up to 2079.

Comparing with a running counter is better than recomputing `cc + channel * 130` in the test, because the test would then repeat the formula it is meant to check. The counter states the property that matters: there are no gaps and no shared indices. At the end it must equal `kNbAssignableControllers`, which ties the walk to the size of the slot array. I use ASSERT inside the loop, since one wrong factor would otherwise print nearly two thousand failures.

Assigning has a similar blind spot. After `SetAssignment(7, 3, 42)` the present lines ask for the parameter of controller 8 on channel 3 and expect -1. That covers one neighbour, and only through `GetAssignedParamId`, which gives -1 for any slot that is not assigned. A stray write to another slot's range or takeover mode would go unseen, and so would an assignment made on another channel.

So I go over the whole slot array, leave out the one slot that was assigned, and require all six fields of the others to be empty. I place this after the refused `SetAssignment(130, 0, 1)`, because that call has an interesting false target: 130 + 0 * 130 is 130, which is a real slot, namely controller 0 on channel 1. The present line checks that the call throws, but not that it throws before writing anything. One pass over the array answers both questions, and the failure message carries the index of the slot.

For the range ends, the lines that read stored values back use 64, 127 and 0x100 + 127. A loop over the 128 steps covers the rest at almost no cost. Each step must survive being read and stored again. I also store values a quarter of a step below and above each one, because a pure round trip lands close to whole numbers and says little about the rounding itself. For step 64, the value 64.25 / 127 must be stored as 64, while a conversion that always rounded up would store 65.

I avoid exact half steps in this loop. Dividing by 127 and multiplying by it again in float can land slightly to either side of the half, so such a check would depend on float noise and not on the rule. A quarter step is far enough from the half at every step. The two ends also work without special treatment: a quarter below step 0 is negative and is held at 0, and a quarter above step 127 is more than 1 and is held at 127.

For names, the present examples near the cut are a two-byte character that would need bytes 127 and 128, and a three-byte character that ends exactly at byte 127. When the two-byte character is split, only its lead byte is left before the limit. Code that dropped a single dangling lead byte would pass, yet it would still leave fragments of longer characters behind. A four-byte character can be split in three ways, and the deeper two need the cut to step back over continuation bytes.

Take 124 letters followed by the bytes F0 9F 98 80 and then "more", which is 132 bytes in total. A plain cut at 127 bytes would keep F0 9F 98, an incomplete sequence. The name must be the 124 letters alone. Starting the character after 125 or 126 letters leaves two bytes or one byte of it, with the same requirement. After 123 letters it ends at byte 127 and must stay, so that a cut which is merely too eager is caught as well. None of this input matches the present examples, so the existing checks remain useful beside it.

For the change record, the present check after the refused reads looks at `mParamId` only. The comment there says that the caller's record is left as it was, so the other three fields belong in the check too. A reader that copied some fields before it noticed the wrong size could otherwise go unnoticed, depending on the order in which it copied.

The record also has a form with a special meaning: -1 in the controller and channel fields says that a parameter lost its controller, and the controller publishes a record with -1 in all three signed fields at initialisation. Each -1 must travel as four FF bytes, with four zero bytes at the end for the flag. I give this its own test and compare the bytes with a literal array. For reading, I begin with a record that holds 5, 6, 7 and a set flag. A default-constructed record already contains -1, -1, -1 and 0, so with one of those a read that did nothing would look correct.

I considered a shared helper for the empty-slot condition and decided against it, because one more use does not justify changing a check that works. The opening comment does need a second sentence, since the tests now also walk complete sets where these are small. Every expectation follows from the rules that the header states for these functions. The extra cost at run time is two passes over 2080 slots and one over 128 steps, which is negligible in a unit test.

@@ -16,7 +16,8 @@
 // Pins down the stored forms that MIDI learn depends on: how controller and channel make a slot
 // index, which fields assigning resets, how range ends become whole steps from 0 to 127, how names
 // are cut, how a change is laid out in bytes, and which takeover keywords are accepted. Each test
-// works on its own values, mostly at the limits, where an off-by-one would show.
+// works on its own values, mostly at the limits, where an off-by-one would show. Where the whole
+// set of values is small, a test walks all of it, so that a mistake between the limits shows too.
 TEST(MidiAssignmentConfig, SlotIndexIsControllerPlusChannelTimes130)
 {
     struct Case
@@ -42,6 +43,20 @@
             << cc << "/" << channel;
         EXPECT_FALSE(MidiAssignmentConfig::IsValidSlot(cc, channel));
     }
+    // Walking the controllers of one channel after the other must count 0, 1, 2 and so on without
+    // a gap, so that no two slots share an index. ASSERT ends the test at the first wrong slot.
+    int expected = 0;
+    for (int channel = 0; channel < MidiAssignmentConfig::kNbChannels; ++channel)
+    {
+        for (int cc = 0; cc < MidiAssignmentConfig::kNbControllersPerChannel; ++cc)
+        {
+            ASSERT_TRUE(MidiAssignmentConfig::IsValidSlot(cc, channel)) << cc << "/" << channel;
+            ASSERT_EQ(MidiAssignmentConfig::GetControllerIndex(cc, channel), expected)
+                << cc << "/" << channel;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, MidiAssignmentConfig::kNbAssignableControllers);
 }
 
 TEST(MidiAssignmentConfig, NewConfigurationIsAllZeroAndAssigningKeepsTakeover)
@@ -70,6 +85,16 @@
     // Unassigned is -1 and not 0, because an empty slot has parameter id 0 as well.
     EXPECT_EQ(config->GetAssignedParamId(8, 3), -1);
     EXPECT_THROW(config->SetAssignment(130, 0, 1), std::logic_error);
+    // Only the slot of controller 7 on channel 3 may differ from a new configuration. The refused
+    // call must not have written either: 130 + 0 * 130 is the slot of controller 0 on channel 1.
+    for (const MidiAssignment& other : config->mAssignments)
+    {
+        if (&other == &slot)
+            continue;
+        ASSERT_TRUE(!other.mAssigned && other.mParamId == 0 && other.mRelative == 0 &&
+                    other.mMin == 0 && other.mMax == 0 && other.mTakeover == 0)
+            << "slot " << (&other - config->mAssignments);
+    }
 }
 
 TEST(MidiAssignmentConfig, RangeEndsAreStoredInSevenBitSteps)
@@ -95,6 +120,15 @@
     EXPECT_FLOAT_EQ(FromStoredRangeValue(64), 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(FromStoredRangeValue(127), 1.0f);
     EXPECT_FLOAT_EQ(FromStoredRangeValue(0x100 + 127), 1.0f);  // only the low 8 bits count
+    // Every step comes back as itself, and a value a quarter step to either side still belongs to
+    // it. Below step 0 and above step 127 the value is held at the end, which is the same step.
+    for (int32_t step = 0; step <= 127; ++step)
+    {
+        const float position = static_cast<float>(step);
+        EXPECT_EQ(ToStoredRangeValue(FromStoredRangeValue(step)), step);
+        EXPECT_EQ(ToStoredRangeValue((position - 0.25f) / 127.0f), step);
+        EXPECT_EQ(ToStoredRangeValue((position + 0.25f) / 127.0f), step);
+    }
 }
 
 TEST(MidiAssignmentConfig, NamesAreCutToFitWithoutSplittingACharacter)
@@ -107,6 +141,16 @@
     // "é" is two bytes: 126 ASCII bytes then "é" would need bytes 127 and 128.
     const std::string accented = std::string(126, 'c') + "\xC3\xA9" + "tail";
     EXPECT_EQ(MakeConfigName(accented), std::string(126, 'c'));
+    // A four-byte character can be split in three ways, leaving three, two or one of its bytes
+    // before the limit. All of them have to go.
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    for (std::size_t start : {124u, 125u, 126u})
+        EXPECT_EQ(MakeConfigName(std::string(start, 'e') + fourBytes + "more"),
+                  std::string(start, 'e'))
+            << start;
+    // One byte earlier it ends exactly at byte 127 and stays.
+    EXPECT_EQ(MakeConfigName(std::string(123, 'e') + fourBytes + "more"),
+              std::string(123, 'e') + fourBytes);
     // A three-byte character that ends exactly at byte 127 stays.
     const std::string euro = std::string(124, 'd') + "\xE2\x82\xAC" + "more";
     EXPECT_EQ(MakeConfigName(euro), std::string(124, 'd') + "\xE2\x82\xAC");
@@ -150,6 +194,29 @@
     EXPECT_FALSE(MidiAssignmentChange::FromBytes(nullptr, 16, untouched));
     // A refused read leaves the caller's record as it was.
     EXPECT_EQ(untouched.mParamId, 5);
+    EXPECT_EQ(untouched.mController, 6);
+    EXPECT_EQ(untouched.mChannel, 7);
+    EXPECT_EQ(untouched.mRelative, 0u);
+}
+
+TEST(MidiAssignmentChange, MissingControllerTravelsAsMinusOne)
+{
+    // The record published at initialisation: any parameter, no controller, no channel. Each -1 is
+    // four FF bytes, and the flag at the end is four zero bytes.
+    const uint8_t expected[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
+    const MidiAssignmentChange none;
+    uint8_t bytes[MidiAssignmentChange::kSize];
+    none.ToBytes(bytes);
+    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+
+    // Filled with other values first, because a new record holds -1 even if nothing is read.
+    MidiAssignmentChange read(5, 6, 7, true);
+    ASSERT_TRUE(MidiAssignmentChange::FromBytes(expected, 16, read));
+    EXPECT_EQ(read.mParamId, -1);
+    EXPECT_EQ(read.mController, -1);
+    EXPECT_EQ(read.mChannel, -1);
+    EXPECT_EQ(read.mRelative, 0u);
 }
 
 TEST(TakeoverMode, KeywordsAreExact)
@@ -169,4 +236,29 @@
         EXPECT_EQ(mode, m);
     }
     EXPECT_EQ(TakeoverModeKeyword(4), nullptr);
-}
+    EXPECT_EQ(TakeoverModeKeyword(-1), nullptr);
+}
+
+TEST(TakeoverMode, EachModeHasItsOwnWord)
+{
+    struct Case
+    {
+        const char* keyword;
+        int32_t mode;
+    };
+    // Configuration files hold these words. Going there and back would not notice two words that
+    // are swapped in both directions, so each one is written out here.
+    const Case cases[] = {
+        {"none", kTakeoverNone},
+        {"hook", kTakeoverHook},
+        {"scale", kTakeoverScale},
+        {"legacy_relative", kTakeoverLegacyRelative},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(TakeoverModeKeyword(c.mode), c.keyword);
+        int32_t mode = -1;  // no mode, so that "none" has to be written as well
+        EXPECT_TRUE(ParseTakeoverModeKeyword(c.keyword, mode)) << c.keyword;
+        EXPECT_EQ(mode, c.mode) << c.keyword;
+    }
+}
